The start-up tests follow only a missing file all the way: both error boxes, the Open File dialog, and the empty window after cancelling. For the other paths that cannot be opened, they stop after the second box, so a wrong title or a dialog that stays up would pass. For a FIFO, a device or an empty file, the check that no box appears can never fail.

Every refused path should be followed to the empty window, including a missing folder, a path through a plain file and a dangling link. Files that open should be checked for having no extra window.

The start-up tests describe two outcomes. Either the program shows a file from its first byte, or it refuses the argument, shows two message boxes and the Open File dialog, and ends with an empty window. The tests do not check these outcomes equally well, and the difference depends on which test a path happens to be in.

MissingFileShowsBothBoxesInOrder is the thorough one. It has four steps: the first box, the second box, a dialog that makes two top-level windows, and after Esc one window titled "Vexlor" with viewState.fileHandle equal to kNoFile. BadInputNeitherCrashesNorHangs and UnreadableFileGivesTheBoxes handle paths that are refused as well, but their scripts have only two steps. They count boxes, compare the count with 2 and stop there.

Take the directory case, Path("folder"). Under the present lines, the first step finds the "Unable to open file" box and boxes becomes 1. The second step finds "Invalid file name parameter" and boxes becomes 2, so the check passes. No step looks at the program after the second Enter. A title that still carried the folder's name, or a dialog that Esc did not close, would go unnoticed.

The inputs that do open have a different weakness. For the FIFO, c.opens is true, and both steps take the path that never touches boxes. The final comparison is therefore 0 against 0, whatever is on the screen. If the program opened the FIFO and also put up an error box, the check meant to rule that out would still pass. The cursor checks would probably pass too, because the box would take the keys and the cursor would stay at 0.

I want one description of each outcome, used wherever that outcome is expected. ExpectEmptyWindow states what a window without a file looks like, ExpectFileAtItsTop states what a freshly opened file looks like, and RefusedFileSteps returns the four-step script from the first box to the empty window. The title gets ExpectTitle, which compares both the window text and the host window's title.

The smaller alternative is to copy the third and fourth steps of the missing-file test into the other two. That would leave three copies of the same script, and uneven copies are what produced this gap. Giving the table more columns for the expected end state would not help either, since every refused row ends in the same state.

RefusedFileSteps takes the name as it was passed on the command line, because the first box repeats it in its text. Its first two lambdas capture that name by value. The steps run after the function has returned, so a reference would be safe only if the caller's string lived long enough. A copy removes that condition at no cost that matters in a test.

The order check keeps its strength although the seen list goes away. The first step requires the first box and the absence of the second, and the second step requires the reverse. That is the same order the list compared, but a failure now points to the step where it happened. The counters in the other two tests can go for the same reason: each box has its own expectation. Those tests also gain the check that the two boxes are never up together, which only the missing-file test makes today.

For the folder, the new script has four steps. After the second Enter there must be 2 top-level windows, and after Esc there must be 1, titled "Vexlor", with no file handle, both scroll bars disabled and shell.badArgument still set. The fixture's Run also requires every step to run, so a program that ended early would fail there. The last step queues no input, which is allowed because nothing follows it.

For the FIFO, the first step now asks for exactly 1 top-level window, an open handle, 0 lines, and the cursor and top line at 0. With an error box on the screen the window count would be 2 and the test would fail. The same expectations are repeated after Down, End and Page Down, since a file without lines leaves those keys nowhere to go. I also check that the vertical bar is disabled, because there is nothing to scroll.

I do not compare the titles of the FIFO and the device. The fixture's DriveForm gives the form for an ordinary host path, and the regular-file tests rely on it. Whether a device name goes through the same conversion still has to be checked, and the test should not state a guess. The regular files, including the hidden one and those of the size table, do get the full title check.

The table also lacks three ordinary mistakes: a file below a folder that does not exist, a path that goes through a plain file, and a symbolic link whose target is gone. Each fails in the file system for a different reason than a directory or an unmapped drive. The kernel cannot open any of them for reading, so they should probably take the same route as missing.bin. The plain file can be empty.bin, which the test already creates, and only the link needs new set-up.

The remaining tests change little. NoArgumentOpensAnEmptyWindow uses the same description of an empty window and keeps its checks of the focus and everything after it. FileArgumentShowsTheTopOfItsDump passes 7 as the line count, from 100 bytes at 16 to a line, and keeps that explanation beside the number. Its comment about the ignored second argument has to say where the single window is now checked. The size table gains the title, window and cursor checks in each round, so the row of 17 bytes still expects 2 lines but also a view at the top.

One cost is that a failed expectation inside a shared function reports that function's line and not the test's. In the loops this is acceptable, because SCOPED_TRACE already adds the case name or the size. In the other tests there is one run each, so the test's name is enough. UnreadableFileGivesTheBoxes still depends on the permissions being removed before the run, and that part stays as it is.

@@ -8,16 +8,65 @@
 
 namespace {
 
+// The title, as the window's text and as the host window shows it.
+void ExpectTitle(driver::Probe& p, const std::string& title) {
+  EXPECT_EQ(p.Text(shell.hwndFrame), title);
+  EXPECT_EQ(p.Host(shell.hwndFrame)->Spec().title, title);
+}
+
+// The main window alone and without a file, whichever way the program got there.
+void ExpectEmptyWindow(driver::Probe& p) {
+  EXPECT_EQ(p.TopLevelWindows().size(), 1u);  // no dialog, no box
+  ExpectTitle(p, "Vexlor");
+  // kNoFile is the mark of a view without a file; both scroll bars have to stay disabled along
+  // with it.
+  EXPECT_EQ(viewState.fileHandle, kNoFile);
+  EXPECT_FALSE(Bar(p, shell.hwndVertScroll).enabled);
+  EXPECT_FALSE(Bar(p, shell.hwndHorzScroll).enabled);
+}
+
+// The main window alone, with a file of lineCount lines open and the view at its first byte.
+void ExpectFileAtItsTop(driver::Probe& p, uint64_t lineCount) {
+  EXPECT_EQ(p.TopLevelWindows().size(), 1u);  // no dialog, no box
+  EXPECT_NE(viewState.fileHandle, kNoFile);
+  EXPECT_EQ(viewState.lineCount, lineCount);
+  EXPECT_EQ(viewState.cursorLine, 0);
+  EXPECT_EQ(viewState.cursorColumn, 0);
+  EXPECT_EQ(viewState.topLine, 0);
+}
+
+// The whole script of a start-up argument that cannot be opened: the two boxes one after the
+// other, the Open File dialog, and the empty window. name is the argument as it was passed; the
+// steps keep a copy, since they run after this function has returned.
+std::vector<driver::Step> RefusedFileSteps(const std::string& name) {
+  return {
+      [name](driver::Probe& p) {
+        EXPECT_NE(MessageBoxWith(p, UnableToOpen(name)), NULLHANDLE);
+        // The second box must not be up yet: it appears only after Enter has closed the first.
+        EXPECT_EQ(MessageBoxWith(p, "Invalid file name parameter"), NULLHANDLE);
+        p.Key(VK_ENTER);
+      },
+      [name](driver::Probe& p) {
+        EXPECT_NE(MessageBoxWith(p, "Invalid file name parameter"), NULLHANDLE);
+        EXPECT_EQ(MessageBoxWith(p, UnableToOpen(name)), NULLHANDLE);
+        p.Key(VK_ENTER);
+      },
+      [](driver::Probe& p) {
+        // Then the Open File dialog; cancelled, it leaves the window empty.
+        EXPECT_EQ(p.TopLevelWindows().size(), 2u);
+        p.Key(VK_ESC);
+      },
+      [](driver::Probe& p) {
+        ExpectEmptyWindow(p);
+        // Cancelling the dialog does not clear the mark left by the bad argument.
+        EXPECT_TRUE(shell.badArgument);
+      },
+  };
+}
+
 TEST_F(ProgramTest, NoArgumentOpensAnEmptyWindow) {
   Run({}, {[&](driver::Probe& p) {
-    EXPECT_EQ(p.Text(shell.hwndFrame), "Vexlor");
-    EXPECT_EQ(p.Host(shell.hwndFrame)->Spec().title, "Vexlor");
-    // kNoFile is the mark of a view without a file; both scroll bars have to stay disabled along
-    // with it.
-    EXPECT_EQ(viewState.fileHandle, kNoFile);
-    EXPECT_FALSE(Bar(p, shell.hwndVertScroll).enabled);
-    EXPECT_FALSE(Bar(p, shell.hwndHorzScroll).enabled);
-    EXPECT_EQ(p.TopLevelWindows().size(), 1u);  // no dialog, no box
+    ExpectEmptyWindow(p);
     EXPECT_EQ(p.Focus(), shell.hwndClient);
     // The frame carries the icon and the action bar of resource id 3.
     EXPECT_TRUE(p.Host(shell.hwndFrame)->HasIcon());
@@ -78,18 +127,13 @@
 TEST_F(ProgramTest, FileArgumentShowsTheTopOfItsDump) {
   const std::string file = MakeFile("small.bin", CountingBytes(100));
   // The second argument names a file that is never created. The title must still name the first
-  // one, and the single top-level window further down shows that no error box came up for the
-  // second.
+  // one, and the single top-level window that ExpectFileAtItsTop asks for shows that no error box
+  // came up for the second.
   Run({file, "ignored.bin"}, {[&](driver::Probe& p) {
-    EXPECT_EQ(p.Text(shell.hwndFrame), "Vexlor:  " + DriveForm(file));
-    EXPECT_EQ(p.Host(shell.hwndFrame)->Spec().title, "Vexlor:  " + DriveForm(file));
+    ExpectTitle(p, "Vexlor:  " + DriveForm(file));
     // A line holds 16 bytes: 100 bytes fill 6 lines (96 bytes), and the 4 left over need a
     // seventh.
-    EXPECT_EQ(viewState.lineCount, 7u);
-    EXPECT_EQ(viewState.cursorLine, 0);
-    EXPECT_EQ(viewState.cursorColumn, 0);
-    EXPECT_EQ(viewState.topLine, 0);
-    EXPECT_EQ(p.TopLevelWindows().size(), 1u);
+    ExpectFileAtItsTop(p, 7);
     // The cell is the 8-point font's, and the view fits the client.
     EXPECT_GT(viewState.charWidth, 1);
     EXPECT_GT(viewState.lineHeight, 1);
@@ -155,41 +199,12 @@
 }
 
 TEST_F(ProgramTest, MissingFileShowsBothBoxesInOrder) {
-  std::vector<std::string> seen;
-  Run({Path("missing.bin")}, {
-      [&](driver::Probe& p) {
-        // The box is found by its full text, path included, but noted under a short label for the
-        // comparison at the end.
-        if (MessageBoxWith(p, UnableToOpen(Path("missing.bin"))) != NULLHANDLE) seen.push_back("Unable to open file");
-        // The second box must not be up yet: it appears only after Enter has closed the first.
-        EXPECT_EQ(MessageBoxWith(p, "Invalid file name parameter"), NULLHANDLE);
-        p.Key(VK_ENTER);
-      },
-      [&](driver::Probe& p) {
-        if (MessageBoxWith(p, "Invalid file name parameter") != NULLHANDLE) seen.push_back("Invalid file name parameter");
-        EXPECT_EQ(MessageBoxWith(p, UnableToOpen(Path("missing.bin"))), NULLHANDLE);
-        p.Key(VK_ENTER);
-      },
-      [&](driver::Probe& p) {
-        // Then the Open File dialog; cancelled, it leaves the window empty.
-        EXPECT_EQ(p.TopLevelWindows().size(), 2u);
-        p.Key(VK_ESC);
-      },
-      [&](driver::Probe& p) {
-        EXPECT_EQ(p.TopLevelWindows().size(), 1u);
-        EXPECT_EQ(p.Text(shell.hwndFrame), "Vexlor");
-        EXPECT_EQ(viewState.fileHandle, kNoFile);
-        // Cancelling the dialog does not clear the mark left by the bad argument.
-        EXPECT_TRUE(shell.badArgument);
-        EXPECT_FALSE(Bar(p, shell.hwndVertScroll).enabled);
-      },
-  });
-  // A box that was not found adds nothing to the list, so this checks presence as well as order.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Unable to open file", "Invalid file name parameter"}));
-}
-
-// One start-up argument and its expected outcome. opens selects which branch both steps take;
-// lineCount is compared only when the path opens.
+  const std::string file = Path("missing.bin");
+  Run({file}, RefusedFileSteps(file));
+}
+
+// One start-up argument and its expected outcome. opens selects between the script of a refused
+// file and the steps of an open one; lineCount is compared only when the path opens.
 struct BadInput {
   const char* name;
   std::string path;
@@ -205,44 +220,38 @@
   // ordinary blocking open for reading would wait for ever.
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   MakeFile("empty.bin", "");
+  // The link itself exists, its target is never created.
+  std::filesystem::create_symlink(dir_ / "gone.bin", dir_ / "dangling.bin");
   const BadInput cases[] = {
       {"directory", Path("folder"), false, 0},
       {"unmapped drive (a path the kernel refuses)", "Q:\\file.bin", false, 0},
       {"name of blanks", "   ", false, 0},
+      {"file below a missing folder", Path("nowhere/file.bin"), false, 0},
+      {"file below a plain file", Path("empty.bin/file.bin"), false, 0},
+      {"dangling link", Path("dangling.bin"), false, 0},
       {"FIFO", Path("pipe"), true, 0},
       {"device", "/dev/zero", true, 0},
       {"empty file", Path("empty.bin"), true, 0},
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
-    int boxes = 0;
+    if (!c.opens) {
+      Run({c.path}, RefusedFileSteps(c.path));
+      continue;
+    }
     Run({c.path}, {
         [&](driver::Probe& p) {
-          if (!c.opens) {
-            boxes += MessageBoxWith(p, UnableToOpen(c.path)) != NULLHANDLE;
-            p.Key(VK_ENTER);
-            return;
-          }
-          EXPECT_NE(viewState.fileHandle, kNoFile);
           // Zero lines are expected even for /dev/zero, although reading it would never reach an
           // end.
-          EXPECT_EQ(viewState.lineCount, c.lineCount);
+          ExpectFileAtItsTop(p, c.lineCount);
+          EXPECT_FALSE(Bar(p, shell.hwndVertScroll).enabled);
           p.Key(VK_DOWN);
           p.Key(VK_END);
           p.Key(VK_PAGEDOWN);
         },
-        [&](driver::Probe& p) {
-          if (!c.opens) {
-            boxes += MessageBoxWith(p, "Invalid file name parameter") != NULLHANDLE;
-            p.Key(VK_ENTER);
-            return;
-          }
-          EXPECT_EQ(viewState.cursorLine, 0);
-          EXPECT_EQ(viewState.cursorColumn, 0);
-        },
+        // Without a line to go to, the keys leave the view and the cursor where they were.
+        [&](driver::Probe& p) { ExpectFileAtItsTop(p, c.lineCount); },
     });
-    // Each step looks for its own box, so 2 means that both appeared, one after the other.
-    EXPECT_EQ(boxes, c.opens ? 0 : 2);
   }
 }
 
@@ -252,12 +261,7 @@
   // Permissions are removed only after the contents are written, since writing needs the file to
   // open.
   std::filesystem::permissions(file, std::filesystem::perms::none);
-  int boxes = 0;
-  Run({file}, {
-      [&](driver::Probe& p) { boxes += MessageBoxWith(p, UnableToOpen(file)) != NULLHANDLE; p.Key(VK_ENTER); },
-      [&](driver::Probe& p) { boxes += MessageBoxWith(p, "Invalid file name parameter") != NULLHANDLE; p.Key(VK_ENTER); },
-  });
-  EXPECT_EQ(boxes, 2);
+  Run({file}, RefusedFileSteps(file));
 }
 
 TEST_F(ProgramTest, HiddenFileOpensWithItsFullName) {
@@ -265,8 +269,8 @@
   Run({file}, {[&](driver::Probe& p) {
     // DriveForm turns /tmp/a/.hidden.bin into C:\tmp\a\.hidden.bin; the leading dot must survive
     // in the title.
-    EXPECT_EQ(p.Text(shell.hwndFrame), "Vexlor:  " + DriveForm(file));
-    EXPECT_EQ(viewState.lineCount, 1u);
+    ExpectTitle(p, "Vexlor:  " + DriveForm(file));
+    ExpectFileAtItsTop(p, 1);
   }});
 }
 
@@ -281,7 +285,10 @@
     // The same name is reused each round; opening it for writing truncates it, so no bytes of the
     // previous size remain.
     const std::string file = MakeFile("sized.bin", std::string(size, 'z'));
-    Run({file}, {[&](driver::Probe&) { EXPECT_EQ(viewState.lineCount, lines); }});
+    Run({file}, {[&](driver::Probe& p) {
+      ExpectTitle(p, "Vexlor:  " + DriveForm(file));
+      ExpectFileAtItsTop(p, lines);
+    }});
   }
 }
 
